A probed file reports a duration only when the format object of the ffprobe output holds a usable one. If that value is missing, "N/A" or 0, the page gets null, even when the video or audio stream we picked states its own length. Please fall back to what those two streams say: their duration, their tick count with its time base, the DURATION tag that Matroska files carry, or the frame count with the average frame rate. Use the longer of the two streams. A usable format duration must still win, and a single frame is no length.

Today `read_format` is where the duration gets filled in. It takes the "duration" member of the format object, keeps it when it is finite and greater than 0, and otherwise does nothing. `media_info_from_probe` reads the format, checks that at least one of `video` and `audio` was found, and goes on to set the two flags. No step between those looks at the streams for a length, so a probe whose format object lacks a duration ends with an empty `info.duration`, which the page receives as null.

That loses information the probe text often still has. ffprobe describes each stream with its own "duration", with "duration_ts" counted in units of "time_base", and with "nb_frames" beside "avg_frame_rate". Matroska files also commonly carry a per-track DURATION tag written as a clock text. A job specification in this program has an optional expected length in seconds, which is probably filled from this value, so a missing duration probably also costs the user a percentage while a job runs.

Take a probe with one video stream holding "duration_ts": 900000 and "time_base": "1/90000", and a format object whose "duration" is "N/A". The present condition in `read_format` is not met, so the duration stays empty. With the fallback, the stream yields 900000 * 1 / 90000, which is 10 seconds. If the format object says "12.5" instead, the result is 12.5 both before and after, because the streams are asked only when the format gave nothing usable.

I want the fallback in `media_info_from_probe`, after the format has been read and after the check that refuses a probe with neither stream. Putting it inside `read_video` would be tempting, but that function knows nothing of the audio stream, and a sound file would gain nothing. Doing it last also makes the precedence plain: the container's own figure first, the streams second, and no work at all for a file that is refused.

When both streams have a length I take the longer one. A container normally lasts as long as its longest track, and a video whose sound runs on for another second should not be reported as shorter than it plays. `std::max` on two optionals does this directly, since an empty optional orders below any value: one known length wins over an unknown one, and two unknown ones stay unknown. I could also add start offsets and compute a span, but the offset may be missing for one stream, and a Matroska tag may already count from the start of the file, so adding an offset could overstate the length. The longest stream is the simpler rule, and it needs no guess.

Within one stream the order runs from the most direct statement to the most derived. The "duration" member is already in seconds. The tick count is the same fact before conversion. The tag was written by whatever program made the file. The frame count divided by the average rate comes last, because it rests on two numbers and on the average being right. Each step returns only a usable value, so a "duration" of "N/A" on the stream moves on to the ticks instead of ending the search.

The rule for a usable length is currently spelled out in the condition of `read_format`. Five places would now need it, so I give it one small helper, `usable_seconds`, and let `read_format` use it too. The format's result does not change: a finite value above 0 is assigned, anything else leaves the optional empty. It also catches the strange arithmetic of the new steps, because a time base of "0/0" gives NaN, "0/1" gives 0 and a rate of "0/1" gives an infinity, and none of those is a length.

Both the time base and the average rate are texts of two decimals around a slash, which `parse_frame_rate` already takes apart. It cannot serve a time base as it stands, though, since it returns only the quotient and refuses anything above 240. I move the splitting into `parse_ratio` and let `parse_frame_rate` call it. The public function still refuses a missing text, a text without a slash and a part that is no decimal, still divides the first number by the second, and still applies its limits to the quotient.

`parse_ratio` returns the two numbers apart instead of their quotient, so that the callers can multiply before dividing. A tick of 1/90000 of a second has no exact double, so turning it into one and then multiplying rounds twice. Multiplying 900000 by 1 is exact, and the one division then gives 10. The frame count benefits in the same way: 300 frames at "30000/1001" become 300 * 1001 / 30000, or 10.01 seconds.

The clock text needs a parser of its own. "00:01:02.500000000" should give 62.5, and at present that tag is not used for anything. I require three fields, digits alone for hours and minutes, and digits with at most one decimal point for the seconds. Minutes and seconds must be below 60, while hours are open-ended. That refuses "01:02", "1:2:3:4", "-1:00:00" and "00:75:00". Reading such texts loosely would put a wrong length on the page, which is worse than null.

The tag's key is not always bare: some Matroska writers append a language, as in "DURATION-eng". I therefore walk the tags and accept "DURATION" or a key starting with "DURATION-". Plain `nlohmann::json` keeps its object keys sorted, so the bare key is looked at first when both exist. A tag whose value is not text, or not a usable clock, is passed over and the next one is tried, in keeping with the lenient reading described at the top of the file.

Stills need care, because a picture should not acquire a length from this. For the frame count I ask for at least 2 frames, since one frame at a nominal 25 per second would otherwise read as 0.04 seconds. For the ticks I ask for at least 1, because a tick can be of any size and a short real stream may span a single one. For audio the average rate is usually "0/0", so the frame step yields NaN and is refused without a special case.

The comment at the head of the file says that the format object gives the duration, which would then be only part of the truth, so it has to describe the fallback. The comment in `read_format` that says "N/A" or 0 leaves the value unset should point to the streams as well. `MediaInfo` itself needs nothing, since its promise of a finite duration above 0 still holds.

Tests should pin the precedence first: a format duration of 12.5 beside a stream of 10 stays 12.5, and "N/A" beside that stream gives 10. Then each source needs its own case, with the ticks giving 10, the tag giving 62.5 under both key forms and the frame count giving 10.01. A video of 10 seconds with audio of 11 should report 11, and audio alone should work. On the refusing side I would check one frame, a "0/0" time base, zero ticks and the malformed clock texts above, all ending in null when no other source is present. Any existing case that expects null while its stream carries a length would contradict the new behaviour, so the test fixtures should be checked for that.

@@ -3,9 +3,11 @@
  * members of the wrong type count as absent, sizes and durations may be JSON numbers or decimal
  * text, and only the first usable video stream and the first audio stream are read. The video
  * stream gives dimensions, frame rate and codec, with width and height swapped for a quarter-turn
- * rotation; the format object gives byte size, duration and container name. The result is an error
- * only when the text is not JSON or holds neither stream kind, and media_info_to_json writes
- * absent or non-finite values as null.
+ * rotation; the format object gives byte size, duration and container name. When the format has no
+ * usable duration, the longer of the two streams gives it; the length of a stream comes from its
+ * own duration, its tick count, its "DURATION" tag or its frame count, in that order. The result
+ * is an error only when the text is not JSON or holds neither stream kind, and media_info_to_json
+ * writes absent or non-finite values as null.
  */
 #include "media/media_info.h"
 
@@ -110,12 +112,62 @@
   return negative ? -value : value;
 }
 
+// Two decimals with a slash between them ("30000/1001", "1/90000"). They are kept apart so that a
+// caller can multiply before it divides. Neither is checked: "0/0" is a ratio too, and the caller
+// judges what comes out of it.
+struct Ratio {
+  double numerator = 0;
+  double denominator = 0;
+};
+
+std::optional<Ratio> parse_ratio(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == text.npos) return std::nullopt;
+  auto numerator = parse_decimal(text.substr(0, slash));
+  auto denominator = parse_decimal(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return Ratio{*numerator, *denominator};
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// A clock text of hours, minutes and seconds, in seconds: "01:02:03.500000000" gives 3723.5. Only
+// the seconds may have a fraction, and minutes and seconds stay below 60; hours have no limit.
+std::optional<double> parse_clock(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == text.npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == text.npos) return std::nullopt;
+  const std::string_view hours_text = text.substr(0, first);
+  const std::string_view minutes_text = text.substr(first + 1, second - first - 1);
+  const std::string_view seconds_text = text.substr(second + 1);
+  if (!is_digits(hours_text) || !is_digits(minutes_text)) return std::nullopt;
+  // Signs, exponents, "inf" and a third colon are refused here; parse_decimal refuses an empty
+  // text and a second point.
+  if (seconds_text.find_first_not_of("0123456789.") != text.npos) return std::nullopt;
+  auto hours = parse_decimal(hours_text);
+  auto minutes = parse_decimal(minutes_text);
+  auto seconds = parse_decimal(seconds_text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 // A JSON number, or a text holding a decimal number.
 std::optional<double> number_or_text(const json* value) {
   if (!value) return std::nullopt;
   if (value->is_number()) return value->get<double>();
   if (value->is_string()) return parse_decimal(value->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// A length of time counts only when it is finite and above 0; any other value is as good as
+// absent.
+std::optional<double> usable_seconds(std::optional<double> seconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // Truncating, saturating conversion to a byte count.
@@ -165,6 +217,21 @@
     if (const std::string* rotate = text_member(*tags, "rotate"))
       return parse_decimal(*rotate).value_or(0.0);
   return 0.0;
+}
+
+// The length that a Matroska file notes in the tags of a stream, as a clock text under "DURATION"
+// or, with a language, under a key such as "DURATION-eng". The first usable one wins; the keys are
+// sorted, so the plain one comes first.
+std::optional<double> tagged_duration(const json& stream) {
+  const json* tags = member(stream, "tags");
+  if (!tags || !tags->is_object()) return std::nullopt;
+  for (const auto& [key, value] : tags->items()) {
+    if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
+    if (!value.is_string()) continue;
+    if (auto seconds = usable_seconds(parse_clock(value.template get_ref<const std::string&>())))
+      return seconds;
+  }
+  return std::nullopt;
 }
 
 // Whether the rotation is an odd number of quarter turns.
@@ -180,6 +247,39 @@
   else
     turns = static_cast<int64_t>(magnitude);
   return turns % 180 == 90;
+}
+
+// The "duration_ts" ticks of a stream in seconds, each tick lasting "time_base" seconds.
+std::optional<double> ticks_duration(const json& stream) {
+  const json* ticks = member(stream, "duration_ts");
+  const std::string* time_base = text_member(stream, "time_base");
+  if (!time_base || !integer_at_least(ticks, 1)) return std::nullopt;
+  auto tick = parse_ratio(*time_base);
+  if (!tick) return std::nullopt;
+  // Multiplied before dividing, since a tick such as 1/90000 has no exact double. A zero in the
+  // time base gives 0, an infinity or NaN, none of them usable.
+  return usable_seconds(ticks->get<double>() * tick->numerator / tick->denominator);
+}
+
+// The frame count of a stream divided by its average rate: 300 frames at "30000/1001" last 10.01
+// seconds. A single frame is a still picture and has no length. Audio streams give "0/0" as their
+// rate, which makes NaN here and is refused.
+std::optional<double> frames_duration(const json& stream) {
+  const auto frames = number_or_text(member(stream, "nb_frames"));
+  const std::string* average = text_member(stream, "avg_frame_rate");
+  if (!average || !frames || *frames < 2) return std::nullopt;
+  auto rate = parse_ratio(*average);
+  if (!rate) return std::nullopt;
+  return usable_seconds(*frames * rate->denominator / rate->numerator);
+}
+
+// The length of one stream in seconds, from the most direct statement to the most derived; an
+// unusable one, such as "N/A", passes on to the next.
+std::optional<double> stream_duration(const json& stream) {
+  if (auto seconds = usable_seconds(number_or_text(member(stream, "duration")))) return seconds;
+  if (auto seconds = ticks_duration(stream)) return seconds;
+  if (auto seconds = tagged_duration(stream)) return seconds;
+  return frames_duration(stream);
 }
 
 void read_video(const json& stream, MediaInfo& info) {
@@ -201,11 +301,19 @@
 void read_format(const json& format, MediaInfo& info) {
   if (const json* size = member(format, "size"))
     if (auto number = number_or_text(size)) info.size_bytes = to_byte_count(*size, *number);
-  // Only a finite positive duration is kept; text such as "N/A", or 0, leaves it unset.
-  if (auto duration = number_or_text(member(format, "duration"));
-      duration && std::isfinite(*duration) && *duration > 0)
-    info.duration = duration;
+  // Only a finite positive duration is kept; text such as "N/A", or 0, leaves it unset here and
+  // so to the streams.
+  info.duration = usable_seconds(number_or_text(member(format, "duration")));
   if (const std::string* name = text_member(format, "format_name")) info.format_name = *name;
+}
+
+// The length of the longer stream, as a file plays until its last track ends; either stream may be
+// null.
+std::optional<double> longest_duration(const json* video, const json* audio) {
+  const std::optional<double> of_video = video ? stream_duration(*video) : std::nullopt;
+  const std::optional<double> of_audio = audio ? stream_duration(*audio) : std::nullopt;
+  // An empty optional orders below every value, so a known length wins over an unknown one.
+  return std::max(of_video, of_audio);
 }
 
 // The non-template overload is chosen for optional<double>, mapping infinities and NaN to null
@@ -227,12 +335,9 @@
 // positive or above 240, is refused.
 std::optional<double> parse_frame_rate(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  size_t slash = text->find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto numerator = parse_decimal(text->substr(0, slash));
-  auto denominator = parse_decimal(text->substr(slash + 1));
-  if (!numerator || !denominator) return std::nullopt;
-  double value = *numerator / *denominator;
+  auto rate = parse_ratio(*text);
+  if (!rate) return std::nullopt;
+  double value = rate->numerator / rate->denominator;
   if (!std::isfinite(value) || value <= 0 || value > 240) return std::nullopt;
   return value;
 }
@@ -264,6 +369,8 @@
   if (const json* format = member(root, "format")) read_format(*format, info);
   // Format data was read above, but a probe with no video or audio stream still fails.
   if (!video && !audio) return Err{std::string(kNotMediaMessage)};
+  // The container's own duration comes first; the streams are asked only when it gave none.
+  if (!info.duration) info.duration = longest_duration(video, audio);
   info.has_video = video != nullptr;
   info.has_audio = audio != nullptr;
   return info;
